The inventory code in StageSceneController repeats the same walk in combineItems, FindItem, ItemCount, TakeItem and ItemsInBarOrder. Each one steps over scene objects, looks up the ItemPrefabController and skips what has none, and three of them also spell out the same two-part test for an item that is on its way out. The rule for what counts as an item is therefore easy to change in one method and miss in another. Please state the walk and the "already gone" test once each, and let these methods share them. Results, order and the handling of an unset ItemList must stay as they are.

Five methods answer questions about items, and each of them starts from scene objects, not from items. combineItems walks UserItems once and the children of ItemList once, FindItem walks UserItems, and ItemCount, TakeItem and ItemsInBarOrder walk the children of ItemList. In each walk the code calls GetComponent<ItemPrefabController>() and passes over an object that has none. Only after that comes the part that belongs to the method, such as comparing itemId or counting.

The second repetition is the test for an item that is on its way out. FindItem, ItemCount and TakeItem all combine destroyPending() with Taken(), and ItemCount writes it in negated form. Nobody ever wants one half without the other in these three methods. If a later query uses only Taken(), it can return an item that combineItems has just destroyed, because combineItems calls kz::Object::Destroy directly and does not go through UseUpItem.

I want the walk to yield items, so that a method's loop holds just its own condition. A file-local template, ItemsAmong, takes a list of owning or watching pointers and returns the ItemPrefabController pointers in list order. It has to be a template because UserItems holds kz::Ptr entries while children() holds std::unique_ptr entries. Both kinds support the empty test and the arrow operator, so one body serves both. ItemsUnder sits on top of it, takes the bar and returns an empty list when the bar is not set.

The more obvious home for these would be private member functions, next to Taken. That would need new declarations in the class, and neither helper needs private access: the lists are passed in. The anonymous namespace already has Contains and the other small helpers, so they fit there. A callback-style visitor would avoid the temporary vector, but FindItem and TakeItem stop at the first match, and an early return from a plain range-for reads better than a stop flag. The capacity checks compare ItemCount() with 4, so the vector built from the bar is tiny.

For the "already gone" test I let Taken() itself answer true when destroyPending() is set, before it searches taken_. The three queries then need one call. Taken() is private, so no other class depends on its narrower meaning. UseUpItem probably asks it as well, to avoid noting an item twice, and that has to be checked. If so, an item that is already being destroyed would no longer be noted, which is harmless: destroyPending() alone makes Taken() true for it until the object goes.

Two methods must not pick up the wider test. The counting loop in combineItems considers any entry of UserItems that still exists, with no look at destroyPending() or Taken(), so it uses ItemsAmong without a filter. ItemsInBarOrder tests destroyPending() and activeSelf() but not Taken(), and I keep exactly those two conditions. Merging these rules might look tidy, but it would be a change of behaviour, and this work should not contain one.

The destroying loop in combineItems gets a little sturdier on the way. Today it walks children() directly while it calls Destroy on some of them, and its comment admits that it relies on Destroy marking the object now and removing it later. With ItemsUnder the items are gathered first, so the loop no longer iterates over the list that a removal would alter. The old comment would be wrong after that, so a short one about the gathered list takes its place.

As a first example, take combineItemIds of {3, 4} with items 3 and 4 in both UserItems and the bar. Under the present lines, remaining starts at 2, drops to 0, both bar objects are passed to Destroy, and stage->CombineItems() runs. Under the new lines the two items come out of ItemsAmong, remaining again goes from 2 to 0, and the same two objects are destroyed through item->gameObject(). With item 3 alone, remaining ends at 1 in both versions and the method returns early.

As a second example, let the bar hold two items with id 60, the first of which is already being destroyed. ItemCount() gives 1 today, and TakeItem(60) skips the first item, uses up the second and returns true. With the new lines Taken() is true for the first item, so the count is 1 again and TakeItem(60) picks the same second item. If ItemList is not set, TakeItem returns false, ItemCount returns 0 and ItemsInBarOrder returns an empty vector, now because ItemsUnder gives them nothing to loop over.

Tests should pin down the differences between the queries rather than the helpers. An inactive bar item counts in ItemCount() but is absent from ItemsInBarOrder(). An item passed to Destroy within the same frame is missing from FindItem, ItemCount and TakeItem alike. With duplicates, TakeItem uses up the first one in bar order. A child of ItemList without an ItemPrefabController should neither be counted nor stop the loop.

@@ -46,6 +46,24 @@
 
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The items on `objects`, in list order. Empty entries and objects without an ItemPrefabController
+// are passed over; whether an item is about to go is left to the caller.
+template <class List>
+std::vector<ItemPrefabController*> ItemsAmong(const List& objects) {
+  std::vector<ItemPrefabController*> items;
+  for (auto& entry : objects) {
+    if (!entry) continue;
+    if (auto* item = entry->template GetComponent<ItemPrefabController>()) items.push_back(item);
+  }
+  return items;
+}
+
+// The same for the children of the bar; none when the bar is not set.
+std::vector<ItemPrefabController*> ItemsUnder(const kz::Ptr<kz::GameObject>& bar) {
+  if (!bar) return {};
+  return ItemsAmong(bar->children());
 }
 
 // The arrow images that stage 12 makes untappable while its strip moves.
@@ -295,27 +313,20 @@
   // Each matching item takes one off. For ids {3, 4}, holding just 3 leaves 1 and the method
   // returns; once 4 is taken too, the count reaches 0 and the combination goes on.
   int remaining = static_cast<int>(ids.size());
-  for (auto& entry : UserItems) {
-    if (!entry) continue;
-    auto* item = entry->GetComponent<ItemPrefabController>();
-    if (item && Contains(ids, item->itemId)) remaining -= 1;
-  }
+  for (auto* item : ItemsAmong(UserItems))
+    if (Contains(ids, item->itemId)) remaining -= 1;
   if (remaining > 0) return;
-  if (ItemList) {
-    for (auto& child : ItemList->children()) {
-      auto* item = child->GetComponent<ItemPrefabController>();
-      // The loop keeps walking children() after this call, so it relies on Destroy marking the
-      // object now and removing it later.
-      if (item && Contains(ids, item->itemId)) kz::Object::Destroy(child.get());
-    }
-  }
+  // The items are gathered before the first one is destroyed, so the loop does not walk children().
+  for (auto* item : ItemsUnder(ItemList))
+    if (Contains(ids, item->itemId)) kz::Object::Destroy(item->gameObject());
   // Called last, so the stage acts after the used items have been given up.
   stage->CombineItems();
 }
 
-// True for an item that went through UseUpItem and has not gone yet. FindItem, ItemCount and
-// TakeItem treat such an item as absent.
+// True for an item that is being destroyed, or that went through UseUpItem and has not gone yet.
+// FindItem, ItemCount and TakeItem treat such an item as absent.
 bool StageSceneController::Taken(const kz::GameObject* g) const {
+  if (g->destroyPending()) return true;
   for (auto& t : taken_)
     if (t.get() == g) return true;
   return false;
@@ -324,31 +335,24 @@
 // Searches UserItems rather than the bar, so it also finds an item that now lies under another
 // parent, such as a trap zone. ItemCount and TakeItem see only the children of ItemList.
 ItemPrefabController* StageSceneController::FindItem(int itemId) const {
-  for (auto& entry : UserItems) {
-    if (!entry || entry->destroyPending() || Taken(entry.get())) continue;
-    auto* item = entry->GetComponent<ItemPrefabController>();
-    if (item && item->itemId == itemId) return item;
-  }
+  for (auto* item : ItemsAmong(UserItems))
+    if (item->itemId == itemId && !Taken(item->gameObject())) return item;
   return nullptr;
 }
 
 int StageSceneController::ItemCount() const {
   int count = 0;
-  if (ItemList)
-    for (auto& child : ItemList->children())
-      if (!child->destroyPending() && !Taken(child.get()) && child->GetComponent<ItemPrefabController>()) ++count;
+  for (auto* item : ItemsUnder(ItemList))
+    if (!Taken(item->gameObject())) ++count;
   return count;
 }
 
 // Uses up the first match in the bar, so of two items with the same id one stays. Returns false
 // when the bar holds none.
 bool StageSceneController::TakeItem(int itemId) {
-  if (!ItemList) return false;
-  for (auto& child : ItemList->children()) {
-    if (child->destroyPending() || Taken(child.get())) continue;
-    auto* item = child->GetComponent<ItemPrefabController>();
-    if (!item || item->itemId != itemId) continue;
-    UseUpItem(child.get());
+  for (auto* item : ItemsUnder(ItemList)) {
+    if (item->itemId != itemId || Taken(item->gameObject())) continue;
+    UseUpItem(item->gameObject());
     return true;
   }
   return false;
@@ -369,10 +373,9 @@
 // children. The pointers are raw, so they are meant for use at once, not for keeping.
 std::vector<std::pair<int, kz::GameObject*>> StageSceneController::ItemsInBarOrder() const {
   std::vector<std::pair<int, kz::GameObject*>> out;
-  if (!ItemList) return out;
-  for (auto& child : ItemList->children()) {
-    if (child->destroyPending() || !child->activeSelf()) continue;
-    if (auto* item = child->GetComponent<ItemPrefabController>()) out.emplace_back(item->itemId, child.get());
+  for (auto* item : ItemsUnder(ItemList)) {
+    kz::GameObject* g = item->gameObject();
+    if (!g->destroyPending() && g->activeSelf()) out.emplace_back(item->itemId, g);
   }
   return out;
 }
